`tavsurvey grid` says nothing about what ended up in the bands it writes. A search radius too small for the survey can leave every cell at nodata, and the command still writes that empty GeoTIFF and reports success; with `--force` it even replaces a good file.

For each band, print how many cells got a value, with their lowest, highest and mean value, and store the band's statistics in the GeoTIFF so that GIS programs need not compute them. If a band has no cell with a value, fail with exit code 1, write nothing and suggest what to change. Mention this in the usage text.

In the band loop, `GridValues` fills `grid.values`, and the only thing checked is whether it returned true. That result says that GDAL ran, not that any cell received a value. The buffer then goes straight to `RasterIO`, and after the loop `Close` and `Commit` put the file in place. Nobody looks at the numbers between interpolation and writing, so a band that consists entirely of nodata is treated exactly like a good one.

Such a band is easy to get from the command line. With a cell of 5 m and `--radius 0.01`, a cell's node almost never has a station within one centimetre, so probably every cell stays at -9999. At present `GridValues` returns true, the write succeeds, and the target is replaced by a raster without data. With the check in place, the first band ends the run with "no cell gets a value within a radius of 0.01 m: choose a larger --radius or another --algorithm". `Commit` is never reached, so an existing target stays as it was. `grid.h` documents exit code 1 as nothing written, which is exactly this case.

The count alone would be enough for the failure, but the same pass over the buffer can also yield the minimum, maximum, mean and standard deviation. These are the four values that `GDALRasterBand::SetStatistics` takes, and GIS programs commonly use them to stretch the colours. Asking GDAL to compute them from the dataset would mean reading back a compressed file that is still being written, although all the values are already in memory. A small local helper, `Summarize`, is simpler and costs one loop over the cells.

The helper skips cells equal to `float(kNodata)`. The cast makes no difference to the result, as Float32 holds -9999 exactly, but the buffer is Float32 and is so compared with the value as it is stored there. The mean and the squared deviations are updated value by value in double, since a band may have a very large number of cells and a plain sum of squares would lose precision when the mean is large compared with the spread. For the values -9999, 2, 4 and 6 it counts 3 filled cells with minimum 2, maximum 6, mean 4 and a standard deviation of about 1.63. The printed line then ends with "3 of 4 cells filled, 2.00 to 6.00, mean 4.00". At present the same band is written without any of this being printed or stored.

I considered putting the check into `GridValues`, but `plot.cpp` calls that function too and treats false as a failure of its own. An empty grid there is a different matter, and its result should not change. The check therefore belongs in the band loop, where the radius is at hand for the message. I prefer a failure to a warning, because a file without a single value is of no use and with `--force` it would take the place of a useful one.

A partly filled band is normal, because cells far from every station are meant to stay nodata. I therefore set no minimum share of filled cells; the printed count lets the user judge the coverage. A single filled cell is accepted too, with equal minimum and maximum and a standard deviation of 0. The helper takes the square root only when at least one cell is filled, so an empty buffer causes no division by zero.

The statistics and the printed line come after the `RasterIO` check, so a band is reported only once GDAL has accepted its data. The line takes its label from the band's description, which already carries the component, the frequency and the unit, so the printed name matches the one in the file. The usage text gains two lines, because both the extra output and the new failure are visible to users.

A test should grid a simulated survey with the default options and compare the stored minimum and maximum of a band with those of its cells that are not nodata. A second test should run with a radius so small that no cell is reached, expect exit code 1, and check that no output file appears. Running it again with `--force` over an existing file should leave that file unchanged.

@@ -42,6 +42,8 @@
     "Grids the stations of BASE_em.csv (positions from BASE_track.csv, flagged\n"
     "stations left out) into a GeoTIFF: Float32, one band per frequency and\n"
     "component, nodata -9999, north-up, in the survey's UTM zone or --epsg.\n"
+    "Prints each band's filled cells and value range and stores its statistics;\n"
+    "a grid without any filled cell is not written.\n"
     "  --out FILE    default BASE.tif\n"
     "  --freq        one frequency in Hz or its number 1..n, or all (default)\n"
     "  --component   I, Q or both (default)\n"
@@ -77,6 +79,32 @@
   char text[32];
   const auto r = std::to_chars(text, text + sizeof text, v);
   return std::string(text, r.ptr);
+}
+
+// What one gridded band holds: the number of cells with a value, and the range, mean and
+// (population) standard deviation of those values; all 0 when no cell has one.
+struct BandSummary {
+  size_t filled = 0;
+  double min = 0, max = 0, mean = 0, stdDev = 0;
+};
+
+// Leaves nodata cells out. The mean is updated value by value, so large grids lose no precision
+// in a long sum. e.g. -9999, 2, 4, 6 gives 3 filled cells, 2 to 6, mean 4, deviation 1.63.
+BandSummary Summarize(const std::vector<float>& values) {
+  BandSummary s;
+  double squares = 0; // sum of the squared deviations from the mean
+  for (const float value : values) {
+    if (value == float(kNodata)) continue;
+    const double v = value;
+    s.min = s.filled == 0 ? v : std::min(s.min, v);
+    s.max = s.filled == 0 ? v : std::max(s.max, v);
+    ++s.filled;
+    const double step = v - s.mean;
+    s.mean += step / double(s.filled);
+    squares += step * (v - s.mean);
+  }
+  if (s.filled > 0) s.stdDev = std::sqrt(squares / double(s.filled));
+  return s;
 }
 
 // Runs one gridding algorithm (gdal_grid's syntax) over the grid's nodes.
@@ -353,6 +381,11 @@
       z[k] = quadrature ? v.qd : v.ip;
     }
     if (!GridValues(x, y, z, algorithm, radius, grid, why)) return Fail(why);
+    // An empty band is a failure: the target, which --force may replace, stays as it is.
+    const BandSummary summary = Summarize(grid.values);
+    if (summary.filled == 0)
+      return Fail("no cell gets a value within a radius of " + Number(radius) +
+                  " m: choose a larger --radius or another --algorithm");
     GDALRasterBand* band = d.ds->GetRasterBand(int(b) + 1);
     char text[64];
     std::snprintf(text, sizeof text, "%s %.0f Hz (ppm)", quadrature ? "Q" : "I", set.header.hz[f]);
@@ -367,6 +400,10 @@
     if (band->RasterIO(GF_Write, 0, 0, grid.width, grid.height, grid.values.data(), grid.width, grid.height,
                        GDT_Float32, 0, 0, nullptr) != CE_None)
       return Fail("cannot write " + out + ": " + GdalErrors::Last());
+    // Stored with the band, so GIS programs can stretch its colours without reading every cell.
+    band->SetStatistics(summary.min, summary.max, summary.mean, summary.stdDev);
+    std::printf("%s: %zu of %zu cells filled, %.2f to %.2f, mean %.2f\n", band->GetDescription(), summary.filled,
+                grid.values.size(), summary.min, summary.max, summary.mean);
   }
   // Close flushes, and a failure there skips the rename, leaving the target untouched.
   if (!d.Close(why) || !staging.Commit(why)) return Fail(why);
